The outfit cell tests work with a single cell that is never taken from the pool a second time. The dress-up scene takes one cell per shown outfit, so nothing checks that two cells keep their outfit, marks and tap callback apart. Nothing checks either that a cell handed out again after being given back shows just its new outfit. Taking the selection mark off is untested too, and so is the name a cell reports. Please cover these cases, and keep each test's pool independent of the tests before it.

The fixture takes one VoCharacterItem from VoKWPool in SetUp and keeps it in the member cell. Everything the tests observe goes through that member, and Look() reads it directly, so it cannot describe any other cell. That is enough to check how one cell follows one record. It does not match how the cells are used, because the dress-up scene takes a cell for each shown outfit, calls Init on it and gives it its tap callback.

Two kinds of mistake can therefore pass unnoticed. The first is sharing between copies. Each cell is a copy of one template, and its image, price, typeMark, select, checkMark and priceRoot are handles that must point into its own subtree. If one of them still pointed at another copy, a mark or a lock would appear on the wrong outfit. With a single cell there is no wrong outfit to see it on.

The second kind is state that survives a trip through the pool. The second test ends by calling Init on the cell after it was given back and then expects IsChecked to be false. That checks the flag, but the cell is never handed out again, and the check mark object itself is not looked at. A cell that came back from the pool still carrying its old mark would not be caught by that last expectation.

To look at more than one cell, I make Look take the cell as an argument and turn it into a static function. The alternative is to keep Look() and temporarily point the member cell at the second object. That would make each expectation depend on which cell was assigned last, which is exactly the confusion the new test should rule out. The text Look builds stays the same: "price" or nothing, then the lock frame or nothing, a space, and three characters of the alpha. The two existing callers now pass cell.

Taking a cell moves into a small static helper, because SetUp and both new tests need the same call. The pool prefers a free instance and copies the template otherwise. In the two-cell test the first cell is still occupied, so the helper must return a different object. I assert that before anything else, since comparing a cell with itself would make the rest meaningless.

Reuse brings in the pool's timing. An object given back is only queued, and it becomes free at the next recycling pass, which runs once per frame on a persistent coroutine. The reuse test gives the cell back, runs one frame and then takes a cell. The pool hands out the first free instance in creation order, and this test has made only one, so the result must be the same object. Without the frame the pool would make a new copy, and the test would check a fresh cell instead of a used one.

That coroutine is also the reason for calling VoKWPool::ResetInstance in SetUp. VoKWPool::Clear drops instances and templates, but its contract does not mention starting the pass again. PlayFixture resets the engine around each test, and the object that hosts the pass probably goes away with it. If an instance were carried over from an earlier test in the same process, the given-back cell might never become free. Dropping the instance before the template is registered means the first request builds a pool whose pass belongs to the current engine.

In the two-cell test, fedora goes into the first cell and ribbon into the second, both with isCollected set to false. The looks have to be "price 1.0" and "lock_challenge 0.4". Then I set only the ribbon's isCollected to true and run one frame. The first cell must still read "price 1.0", while the second must read " 1.0", with the leading space because neither the price nor the lock shows. Under the present Look() only the first of these two cells could be described at all.

The marks follow the same idea. Selecting the fedora cell must show its select object and leave its checkMark hidden, and checking the ribbon cell must do the opposite there. Both cells then get a callback that stores the cell it receives in one pointer. A tap on the first must store cell, and a tap on the second must store other. The present callback ignores its argument and only counts taps, so it would also accept a call that passes the wrong cell.

For reuse I start with afro, which is unowned at the start, as the present Select check on it shows. I select it, check it and attach a counting callback before giving it back. After the cell is taken again it must be active. I then call Init with witchhat, not owned, so Data() must return that item and the look must be "lock_collection 0.4". Both mark objects must be hidden, and a tap must leave the counter at 0. Looking at the objects matters here, because a flag can be reset while the mark it stands for stays visible.

Two smaller gaps belong to the same picture. UnSelect is never called, although moving the selection from one cell to another depends on it. I call it after the first Select and expect IsSelected to be false and the mark hidden. Then I select again, so that the later Select on the owned outfit still has a visible mark to hide. The comment there speaks of the first Select, so it has to name the one just before it instead. In the table of cases I also compare Name() with the looked-up name, so that for fedora the cell must report "fedora" after each Init.

I leave alone what I cannot justify from the cell's contract. For example, I do not claim which item a cell holds between being given back and its next Init, because the contract only promises that it is unselected and has no callback. The existing expectations all stay, and the comment at the top has to mention the two new tests and the pool that each test gets.

@@ -1,9 +1,11 @@
 /*
- * Checks one outfit cell taken from the pool against the real outfit data. Init binds the cell to
+ * Checks outfit cells taken from the pool against the real outfit data. Init binds a cell to
  * an item by category and number, and from then on its price, lock and picture follow that item's
  * record, which the tests change directly. The second test covers the selection mark, the check
  * mark and the click callback, and what is left of them once the cell goes back to the pool. The
- * template has to be registered before a cell is taken, and the pool is cleared after each test.
+ * third puts two cells side by side, and the fourth takes a given-back cell from the pool again.
+ * The template has to be registered before a cell is taken. Each test starts with a new pool and
+ * clears it at its end.
  */
 #include "tests/play/PlayFixture.h"
 
@@ -22,8 +24,10 @@
     void SetUp() override {
         PlayFixture::SetUp();
         ASSERT_NE(DataContainer::Data(), nullptr);
+        // A new pool, so that its recycling pass runs on this test's engine.
+        VoKWPool::ResetInstance();
         RegisterCharacterItemTemplate();
-        cell = VoKWPool::GetItem<VoCharacterItem>(VoCharacterItem::kPoolName);
+        cell = TakeCell();
         ASSERT_NE(cell, nullptr);
     }
     void TearDown() override {
@@ -36,14 +40,16 @@
     }
     // What the cell shows: "price" while the price shows, the lock's frame while the lock shows, the picture's
     // alpha.
-    std::string Look() const {
+    static std::string Look(VoCharacterItem* shown) {
         // Both parts empty leaves just the space and the alpha, hence " 1.0" for an owned outfit.
         // The alpha is cut to three characters: 0.4 prints as "0.400000" and becomes "0.4".
-        std::string look = cell->priceRoot->activeSelf() ? "price" : "";
-        if (cell->typeMark->gameObject()->activeSelf())
-            look += cell->typeMark->spriteName();
-        return look + " " + std::to_string(cell->image->color().a).substr(0, 3);
+        std::string look = shown->priceRoot->activeSelf() ? "price" : "";
+        if (shown->typeMark->gameObject()->activeSelf())
+            look += shown->typeMark->spriteName();
+        return look + " " + std::to_string(shown->image->color().a).substr(0, 3);
     }
+    // A cell as the scene takes it: a free one, else a new copy of the template.
+    static VoCharacterItem* TakeCell() { return VoKWPool::GetItem<VoCharacterItem>(VoCharacterItem::kPoolName); }
 
     VoCharacterItem* cell = nullptr;
 };
@@ -68,7 +74,8 @@
         Data::CharacterItem& item = Item(c.name);
         item.record().isCollected = c.owned;
         cell->Init(item.category, item.number);
-        EXPECT_EQ(Look(), c.look) << c.name << (c.owned ? " owned" : "");
+        EXPECT_EQ(Look(cell), c.look) << c.name << (c.owned ? " owned" : "");
+        EXPECT_EQ(cell->Name(), c.name);
         EXPECT_EQ(cell->image->spriteName(), "0_" + std::string(c.name) + "_s");
         EXPECT_EQ(cell->price->text(), std::to_string(item.price));
     }
@@ -76,7 +83,7 @@
     Item("ribbon").record().isCollected = false;
     // No Init here: a frame alone has to bring the lock back after the record changed.
     Frames(1);
-    EXPECT_EQ(Look(), "lock_challenge 0.4");
+    EXPECT_EQ(Look(cell), "lock_challenge 0.4");
 }
 
 TEST_F(VoCharacterItemTest, SelectMarksOnlyAnUnownedOutfitAndTheTapNeedsACallback) {
@@ -88,8 +95,12 @@
     cell->Select();
     EXPECT_TRUE(cell->IsSelected);
     EXPECT_TRUE(cell->select->activeSelf());
+    cell->UnSelect();
+    EXPECT_FALSE(cell->IsSelected);
+    EXPECT_FALSE(cell->select->activeSelf());
+    cell->Select();
     item.record().isCollected = true;
-    // Selecting again after the record became owned must hide the mark that the first Select
+    // Selecting again after the record became owned must hide the mark that the Select before it
     // showed.
     cell->Select();
     EXPECT_FALSE(cell->select->activeSelf());
@@ -113,4 +124,63 @@
     EXPECT_FALSE(cell->IsChecked);
 }
 
+TEST_F(VoCharacterItemTest, TwoCellsKeepTheirOutfitMarksAndTapApart) {
+    Data::CharacterItem& fedora = Item("fedora");
+    Data::CharacterItem& ribbon = Item("ribbon");
+    fedora.record().isCollected = false;
+    ribbon.record().isCollected = false;
+    // The first cell is still in use, so the pool has to copy the template once more.
+    VoCharacterItem* other = TakeCell();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, cell);
+    cell->Init(fedora.category, fedora.number);
+    other->Init(ribbon.category, ribbon.number);
+    EXPECT_EQ(Look(cell), "price 1.0");
+    EXPECT_EQ(Look(other), "lock_challenge 0.4");
+    // Winning the ribbon changes the ribbon's cell only.
+    ribbon.record().isCollected = true;
+    Frames(1);
+    EXPECT_EQ(Look(cell), "price 1.0");
+    EXPECT_EQ(Look(other), " 1.0");
+
+    cell->Select();
+    other->SetChecked(true);
+    EXPECT_TRUE(cell->select->activeSelf());
+    EXPECT_FALSE(cell->checkMark->activeSelf());
+    EXPECT_FALSE(other->select->activeSelf());
+    EXPECT_TRUE(other->checkMark->activeSelf());
+
+    VoCharacterItem* tapped = nullptr;
+    cell->onClickItem = other->onClickItem = [&tapped](VoCharacterItem* from) { tapped = from; };
+    cell->OnClickItem();
+    EXPECT_EQ(tapped, cell);
+    other->OnClickItem();
+    EXPECT_EQ(tapped, other);
+}
+
+TEST_F(VoCharacterItemTest, ACellTakenAgainFromThePoolShowsOnlyItsNewOutfit) {
+    Data::CharacterItem& afro = Item("afro");
+    cell->Init(afro.category, afro.number);
+    cell->Select();
+    ASSERT_TRUE(cell->select->activeSelf());
+    cell->SetChecked(true);
+    int taps = 0;
+    cell->onClickItem = [&taps](VoCharacterItem*) { ++taps; };
+    cell->ReturnToPool();
+    // The pool frees a given-back cell in the next frame's pass; taken earlier, it would be a new copy.
+    Frames(1);
+    ASSERT_EQ(TakeCell(), cell);
+    EXPECT_TRUE(cell->gameObject()->activeSelf());
+
+    Data::CharacterItem& hat = Item("witchhat");
+    hat.record().isCollected = false;
+    cell->Init(hat.category, hat.number);
+    EXPECT_EQ(cell->Data(), &hat);
+    EXPECT_EQ(Look(cell), "lock_collection 0.4");
+    EXPECT_FALSE(cell->select->activeSelf());
+    EXPECT_FALSE(cell->checkMark->activeSelf());
+    cell->OnClickItem(); // the last user's callback is gone
+    EXPECT_EQ(taps, 0);
+}
+
 } // namespace
